Looking a field up by its name or number can return a field already marked for deletion, although a live field with the same name or number follows in the table. The live field should be preferred, so that callers reach one that still exists. A marked field should still be found when it is the only match.

FindFieldByTypeData walks the table in order and returns the id of the first entry that matches the name, or the number when name is null. It never looks at e.state, so an entry carrying kFieldDeleteAfterMessage counts as much as a live one. Such an entry stays in the table until the purge after the message. If a field is deleted and another with the same name or number comes later in the table, a lookup before the purge returns the deleted one. The field selection code uses this function for both kinds of lookup, so it would probably try to select a field that is no longer in the text.

Skipping marked entries outright would be shorter, but the header says that a marked entry still answers until the purge, and a caller may rely on that. I therefore keep the marked entry as a second choice: an unmarked match returns at once as it does now, while the first marked match is remembered in marked_id and returned only after the loop has found nothing better. Once marked_id is set, further marked entries are skipped before any comparison, because they cannot change the answer. This also saves locking their type data.

Take a table with field 3 marked and field 5 unmarked, both with the number 7. A lookup with a null name and number 7 returns 3 today and will return 5. If field 5 is absent, the answer stays 3. If fields 3 and 5 are both marked, the answer is also still 3, because the first marked match is kept. With no match, marked_id is still 0, which is the present answer for nothing found.

Tables without marks give the same results as before, and the signature does not change, so no caller has to. The name branch needs the same rule as the number branch, and its GlobalUnlock still runs before the result is used. A test should cover both branches with a marked entry ahead of an unmarked one, the marked entry as the sole match, and two unmarked matches where the earlier one wins.

@@ -401,10 +401,19 @@
   LockedEntries table(instance);
   if (table.entries() == nullptr) return 0;
   const size_t length = name != nullptr ? std::char_traits<char16_t>::length(name) : 0;
+  // A field marked for deletion answers only when no unmarked one matches: with 3 marked and 5
+  // not, both of number 7, the answer is 5.
+  uint16_t marked_id = 0;
   for (int i = 0; i < instance->field_data_count; ++i) {
     const FieldDataEntry& e = table.entries()[i];
+    const bool marked = (e.state & kFieldDeleteAfterMessage) != 0;
+    // The first marked match is kept; a later one cannot change the answer.
+    if (marked && marked_id != 0) continue;
     if (name == nullptr) {
-      if (e.type_kind == 6 && static_cast<uint32_t>(e.type_value) == number) return e.field_id;
+      if (e.type_kind == 6 && static_cast<uint32_t>(e.type_value) == number) {
+        if (!marked) return e.field_id;
+        marked_id = e.field_id;
+      }
       continue;
     }
     // Comparing sizes first rules out longer and shorter names and keeps memcmp within the block.
@@ -413,9 +422,12 @@
     const void* data = GlobalLock(e.type_data);
     const bool same = data != nullptr && std::memcmp(data, name, e.type_size) == 0;
     if (data != nullptr) GlobalUnlock(e.type_data);
-    if (same) return e.field_id;
-  }
-  return 0;
+    if (same) {
+      if (!marked) return e.field_id;
+      marked_id = e.field_id;
+    }
+  }
+  return marked_id;
 }
 
 }  // namespace qd
